The song-name tests repeat their setup so much that the input under test is hard to pick out. The same announced title is split twice to look at its two halves, the station name and ignore list are passed again in check after check, the folder and the .mp3 suffix accompany every free-path lookup, and the long emoji name is built by hand in a loop. Please cut this repetition so that each check shows mainly its input and its expected result. Every present expectation must stay, with the same inputs and the same expected values.

The checks in these four tests are sound, but the code around them hides what differs from one check to the next. In the ignore-list test, seven calls to isSong end in the same two arguments, station and ignore, and only the announced title changes. In the free-path test, four calls to freePath repeat dir.path() and the ".mp3" suffix, and only the name changes. A reader has to compare the argument lists to confirm that nothing else varies, and a later change to the shared setup has to be repeated in each call.

The split test has a slightly different form of the problem. It calls splitAnnouncedTitle on "A - B - C" once for the artist and again for the title, and does the same for "Just-a-title". The function returns a SongTitle that holds both halves, so one call per input is enough. I keep each result in a named local, dashed and plain, and compare its two fields. This also states the intent better, because both expectations then describe one result. The " - Lead" case looks only at the title, so a local would gain nothing there and I leave it as it is.

For isSong I use a small lambda, passes, that captures station and ignore and takes only the title. A table of titles and expected booleans would be shorter still, but the comments explain individual cases, such as the entry with `*` being anchored at the start. Separate expectations keep those comments beside the cases they explain, and a failure still points at its own line. The last check, "Radio Zeta Theme", deliberately uses a different ignore list containing only "[", so it has to keep calling isSong directly. Passing it through the lambda would test it against the wrong list.

For freePath I use the same approach with a lambda called freeMp3, which captures the temporary directory and takes the stem. It has to call freePath anew on each use, because the answer depends on which files exist at that moment. Storing the first result would break the purpose of the test. I keep both lambdas local to their tests rather than moving them to the top of the namespace, since each one depends on values that exist only in its own test.

The emoji name is currently an empty QString to which a loop appends the same four-byte character 100 times. QString::repeated says this in one expression, and the variable can then be const like its neighbours. The input is the same string of 400 UTF-8 bytes, so the expected cut to 200 bytes is still 50 whole characters, as the comment below it says.

Two inputs show that the outcomes do not move. For "A - B - C" the present lines make two calls and compare "A" and "B - C", while the new lines make one call and compare the same two strings. For the stem "A - B" in the empty directory, freePath receives the directory path, "A - B" and ".mp3" both before and after, and the expected path still ends in "A - B.mp3". Once the plain name and the (2) name exist, the same call through freeMp3 must give the (3) name.

The order of steps in the free-path test needs care. The two files are created between the first and second lookups, and the file for the 200-character name is opened between the third and fourth. I keep that sequence exactly, along with the assertion that the open succeeds and the message that prints the file name. The lambda captures dir by reference, which is safe because dir is declared before it and outlives it.

No new test case is needed, since this only changes how the existing ones are written. What must stay pinned down is already there: both halves of the split, each accept or reject decision, the 200-byte cut, and the numbering. The header declares splitAnnouncedTitle, isSong and freePath with the parameters used here, plus a defaulted maxBytes on freePath, so nothing outside the tests has to change.

@@ -15,11 +15,12 @@
 namespace {
 
 TEST(SongNames, SplitsArtistAndTitleOnTheFirstDash) {
-    EXPECT_EQ(splitAnnouncedTitle(QStringLiteral("A - B - C")).artist, QStringLiteral("A"));
-    EXPECT_EQ(splitAnnouncedTitle(QStringLiteral("A - B - C")).title, QStringLiteral("B - C"));
-    EXPECT_EQ(splitAnnouncedTitle(QStringLiteral("Just-a-title")).artist, QString());
-    EXPECT_EQ(splitAnnouncedTitle(QStringLiteral("Just-a-title")).title,
-              QStringLiteral("Just-a-title"));
+    const SongTitle dashed = splitAnnouncedTitle(QStringLiteral("A - B - C"));
+    EXPECT_EQ(dashed.artist, QStringLiteral("A"));
+    EXPECT_EQ(dashed.title, QStringLiteral("B - C"));
+    const SongTitle plain = splitAnnouncedTitle(QStringLiteral("Just-a-title"));
+    EXPECT_EQ(plain.artist, QString());
+    EXPECT_EQ(plain.title, QStringLiteral("Just-a-title"));
     // With nothing before the dash, no artist is split off and the trimmed text stays the title.
     EXPECT_EQ(splitAnnouncedTitle(QStringLiteral(" - Lead")).title, QStringLiteral("- Lead"));
 }
@@ -27,16 +28,19 @@
 TEST(SongNames, EmptyTitlesTheStationsNameAndTheIgnoreListAreNoSongs) {
     const QStringList ignore = {QStringLiteral("Advertisement"), QStringLiteral("News at *")};
     const QString station = QStringLiteral("Radio Zeta");
-    EXPECT_FALSE(isSong(QStringLiteral("  "), station, ignore));
+    const auto passes = [&station, &ignore](const QString& announced) {
+        return isSong(announced, station, ignore);
+    };
+    EXPECT_FALSE(passes(QStringLiteral("  ")));
     // The station's name is matched regardless of case.
-    EXPECT_FALSE(isSong(QStringLiteral("radio zeta"), station, ignore));
-    EXPECT_FALSE(isSong(QStringLiteral("Advertisement"), station, ignore));
+    EXPECT_FALSE(passes(QStringLiteral("radio zeta")));
+    EXPECT_FALSE(passes(QStringLiteral("Advertisement")));
     // A plain ignore entry rejects any title that contains it, in any case. The entry with `*` is
     // anchored at the start, so "The News at 9" passes.
-    EXPECT_FALSE(isSong(QStringLiteral("Our advertisement break"), station, ignore));
-    EXPECT_FALSE(isSong(QStringLiteral("News at 9"), station, ignore));
-    EXPECT_TRUE(isSong(QStringLiteral("The News at 9"), station, ignore));
-    EXPECT_TRUE(isSong(QStringLiteral("Artist - Song"), station, ignore));
+    EXPECT_FALSE(passes(QStringLiteral("Our advertisement break")));
+    EXPECT_FALSE(passes(QStringLiteral("News at 9")));
+    EXPECT_TRUE(passes(QStringLiteral("The News at 9")));
+    EXPECT_TRUE(passes(QStringLiteral("Artist - Song")));
     // A title that only contains the station's name is a song, and a lone "[" entry must not
     // reject it.
     EXPECT_TRUE(isSong(QStringLiteral("Radio Zeta Theme"), station, {QStringLiteral("[")}));
@@ -53,10 +57,7 @@
     const QString longName = QString(150, QChar(0x00e9));  // two bytes each
     // 150 two-byte characters (300 bytes) are cut to 100 characters, exactly 200 bytes.
     EXPECT_EQ(safeFileName(longName).toUtf8().size(), 200);
-    QString emoji;
-    for (int i = 0; i < 100; ++i) {
-        emoji += QString::fromUtf8("\xf0\x9f\x8e\xb5");
-    }
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x8e\xb5").repeated(100);
     const QString cut = safeFileName(emoji);
     EXPECT_EQ(cut.toUtf8().size(), 200);
     // A cut through a four-byte character would not survive the UTF-8 round trip, so 400 bytes
@@ -66,17 +67,18 @@
 
 TEST(SongNames, FindsAFreeNameWithANumberAndKeepsTheLimit) {
     QTemporaryDir dir;
-    EXPECT_EQ(freePath(dir.path(), QStringLiteral("A - B"), QStringLiteral(".mp3")),
-              dir.filePath(QStringLiteral("A - B.mp3")));
+    const auto freeMp3 = [&dir](const QString& stem) {
+        return freePath(dir.path(), stem, QStringLiteral(".mp3"));
+    };
+    EXPECT_EQ(freeMp3(QStringLiteral("A - B")), dir.filePath(QStringLiteral("A - B.mp3")));
     QFile(dir.filePath(QStringLiteral("A - B.mp3"))).open(QIODevice::WriteOnly);
     QFile(dir.filePath(QStringLiteral("A - B (2).mp3"))).open(QIODevice::WriteOnly);
     // Numbering starts at (2), so with the plain name and (2) both taken the result is (3).
-    EXPECT_EQ(freePath(dir.path(), QStringLiteral("A - B"), QStringLiteral(".mp3")),
-              dir.filePath(QStringLiteral("A - B (3).mp3")));
+    EXPECT_EQ(freeMp3(QStringLiteral("A - B")), dir.filePath(QStringLiteral("A - B (3).mp3")));
     const QString name(200, QLatin1Char('n'));
-    QFile first(freePath(dir.path(), name, QStringLiteral(".mp3")));
+    QFile first(freeMp3(name));
     ASSERT_TRUE(first.open(QIODevice::WriteOnly)) << first.fileName().toStdString();
-    const QString second = QFileInfo(freePath(dir.path(), name, QStringLiteral(".mp3"))).fileName();
+    const QString second = QFileInfo(freeMp3(name)).fileName();
     EXPECT_TRUE(second.endsWith(QStringLiteral(" (2).mp3"))) << second.toStdString();
     // The numbered name is held to 200 bytes too, so the stem is shortened to make room for "
     // (2).mp3".
